The 学校总课程表 window spells the same steps out several times. Each control is created, named and positioned in separate statements, two functions carry their own identical handling of a database failure, both walks over the grade list use index bookkeeping, and the opening size is computed with the same formula once per axis. A correction to one copy can easily miss the others. Please tidy this so that each of these steps is stated once. Control names, positions, opening size, ticked-grade results, messages and error reports must all stay exactly as they are today.

The constructor builds `Mg`, `Frame1`, `List1` and `Pr` with the same three statements each: a `new`, a `setObjectName` and a `setGeometry(pixels(...))`. `makeButton` contains the same pair of calls for the push buttons, with `setAutoDefault(false)` between them. Nothing in that repetition tells the reader anything about a particular control. What does matter is the control's name and its four twip values, and those are spread over separate lines.

The other repetitions are smaller but of the same nature. `FillGradeCheckList` and `draw` both wrap their body in a `try` whose only handler catches `DbError` and passes `e.message()` to `reportDbError`. `FillGradeCheckList` and `TickedGradeFilter` both count an index up to `List1->count()` merely to reach `List1->item(i)`. `openLargeEnough` writes "how much the grid lacks, but at least zero" once for the width and once for the height.

For the controls I want one small function template, `placed`, that takes the freshly made control, its name and its place in twips, and returns the control with its own type. The return type is the reason for a template: `Mg` is a `TimetableGrid*` and `Pr` a `QProgressBar*`, so a function on `QWidget*` would either need a cast at each assignment or leave the naming as a separate statement. `pixels` then has no job of its own, because its conversion moves into the `setGeometry` call inside `placed`.

`makeButton` stays, since it still carries what the buttons share: the row at 6120, the size 1335 by 375 and the disabled auto-default. It simply goes through `placed` too. The one difference is that `setAutoDefault(false)` now runs after the geometry is set instead of before. That flag influences a button's size hint, not a geometry set explicitly, so the button ends up in the same rectangle. `Command3`, for instance, is given x = 7560 and lands at 504, 408 with size 89 by 25 pixels either way.

The object names deserve care, because they are strings that tests or style rules could look up. Today the four controls use `QStringLiteral` while `makeButton` uses `QString::fromLatin1`. All the names involved are plain ASCII, so passing them as `const char*` through `fromLatin1` gives equal strings. `Frame1` at 11040, 0, 1455, 6015 becomes the rectangle 736, 0, 97, 401 under both forms, since each value still goes through `twipsToPixels` separately.

For the database failures I do not need to invent anything. `core/ErrorReport.h`, which is already included, declares `reportingDbErrors`, described as running a step of a handler and reporting a database error it raises in the same way as `reportDbError`. That is precisely what the two handlers do by hand. Its body is probably the same `try` and `catch`, and it is worth confirming that it lets other exception types pass, as the present code does. A private wrapper in this file would only duplicate a function the program already has.

With both bodies turned into lambdas, `DbError` is no longer named in this file, so the include of `platform/DbError.h` can go. `JetDb` still arrives through `core/Session.h`. Inside `draw` the early `return` after the missing-settings message would still work in a lambda, where it would leave only the lambda. But a `return` that looks as if it ends the function is a small trap for whoever later adds code after the call. A plain two-way choice between drawing and showing the message says the same thing without it.

For the grade list I want a helper, `entriesOf`, that returns the items of a `QListWidget` in order, so that both callers can use a range-based `for`. `QListWidget` offers no iteration of its own, which is why the index loops exist. `findItems` with a wildcard could return every item, but it would express "all entries" as a text search, which is more obscure than the loop it replaces. The helper copies only pointers, and neither caller adds or removes items while walking, so the pointers stay valid throughout.

Order matters in `TickedGradeFilter`, because its result is documented as being in list order and the existing tests compare whole lists, such as 七年级, 初一, 初二. If the entries hold 初一, 初二 and 初三 and the first and third are ticked, the present loop visits rows 0, 1 and 2 and returns 初一, 初三. The new loop receives the same three items in the same sequence and returns the same two grades. With nothing ticked, or with an empty list, both give an empty `QStringList`.

The opening size is a natural fit for `QSize`. The size the grid asks for is its header lengths plus the frame, with the scroll bar's height added only vertically. Subtracting `Mg->size()` gives the shortfall, and `expandedTo(QSize(0, 0))` raises each negative component to zero, which is what the two `std::max(0, ...)` calls do. The zeros must be explicit: a default-constructed `QSize` is -1 by -1 and would let the window shrink by a pixel.

Take a window of 842 by 441 pixels with `Mg` at 721 by 393, which are the laid-out sizes converted from twips. Suppose the columns total 1000 pixels, the rows 300, the frame adds 2 and the bar is 15 high. The present lines add max(0, 1002 - 721) = 281 to the width and max(0, 317 - 393) = 0 to the height, giving 1123 by 441. The new form computes a shortfall of 281 by -76, expands it to 281 by 0, and resizes to the same 1123 by 441.

I am leaving the list of `WindowGrowth` shares as it is. Its rows look alike, but each one states a separate decision about how a control moves or grows, so folding them would hide information instead of removing repetition. The header also needs no change: the public members, `TickedGradeFilter` and the private functions keep their signatures, and the two new helpers live in the unnamed namespace.

Since no result is meant to differ, the existing tests on `TickedGradeFilter` are the first guard. Beyond them, a useful check would pin the object name and rectangle of each control before any resizing, and the opening size for a school that needs more width but no more height, because that case exercises both sides of the zero limit. A further one would make the database unreadable and expect the same failure text from filling the grades and from drawing, and a school without settings should still produce a single information message per draw.

@@ -3,7 +3,6 @@
 #include "core/ErrorReport.h"
 #include "core/GradeList.h"
 #include "core/Session.h"
-#include "platform/DbError.h"
 #include "platform/Prompt.h"
 #include "platform/GridFill.h"
 #include "platform/TimetableGrid.h"
@@ -23,15 +22,25 @@
 namespace orv {
 
 namespace {
-QRect pixels(int x, int y, int w, int h) {
-    return QRect(twipsToPixels(x), twipsToPixels(y), twipsToPixels(w), twipsToPixels(h));
+// Names a new control and puts it at its place, given in twips.
+template <class Control>
+Control* placed(Control* control, const char* name, int x, int y, int w, int h) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(twipsToPixels(x), twipsToPixels(y), twipsToPixels(w), twipsToPixels(h));
+    return control;
+}
+
+// The entries of a list, from the top down.
+QList<QListWidgetItem*> entriesOf(const QListWidget& list) {
+    QList<QListWidgetItem*> entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << list.item(i);
+    return entries;
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, int x) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = placed(new QPushButton(caption, parent), name, x, 6120, 1335, 375);
     b->setAutoDefault(false);
-    b->setGeometry(pixels(x, 6120, 1335, 375));
     return b;
 }
 } // namespace
@@ -39,21 +48,13 @@
 frmqxkc::frmqxkc(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("学校总课程表"));
     resize(twipsToPixels(12630), twipsToPixels(6615));
-    Mg = new TimetableGrid(this);
-    Mg->setObjectName(QStringLiteral("Mg"));
-    Mg->setGeometry(pixels(120, 120, 10815, 5895));
-    Frame1 = new QGroupBox(QStringLiteral("年级列表"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(pixels(11040, 0, 1455, 6015));
-    List1 = new QListWidget(Frame1);
-    List1->setObjectName(QStringLiteral("List1"));
-    List1->setGeometry(pixels(120, 240, 1215, 5580));
+    Mg = placed(new TimetableGrid(this), "Mg", 120, 120, 10815, 5895);
+    Frame1 = placed(new QGroupBox(QStringLiteral("年级列表"), this), "Frame1", 11040, 0, 1455, 6015);
+    List1 = placed(new QListWidget(Frame1), "List1", 120, 240, 1215, 5580);
     QFont listFont(QStringLiteral("宋体"));
     listFont.setPointSizeF(10.5);
     List1->setFont(listFont);
-    Pr = new QProgressBar(this);
-    Pr->setObjectName(QStringLiteral("Pr"));
-    Pr->setGeometry(pixels(360, 6240, 5775, 255));
+    Pr = placed(new QProgressBar(this), "Pr", 360, 6240, 5775, 255);
     Pr->hide();
     Command3 = makeButton(this, "Command3", QStringLiteral("导出到Excel"), 7560);
     Command1 = makeButton(this, "Command1", QStringLiteral("打印"), 9000);
@@ -75,18 +76,15 @@
 void frmqxkc::closeEvent(QCloseEvent* e) { e->accept(); }
 
 void frmqxkc::FillGradeCheckList() {
-    try {
+    reportingDbErrors([this] {
         JetDb db = Session::db();
         // The grade box's entries less its two fixed ones: the grades in the classes' name order.
         AddGradeEntries(*List1, ReportNames::GradeEntries(db).mid(2));
-        for (int i = 0; i < List1->count(); ++i) {
-            QListWidgetItem* item = List1->item(i);
+        for (QListWidgetItem* item : entriesOf(*List1)) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         }
-    } catch (const DbError& e) {
-        reportDbError(e.message());
-    }
+    });
 }
 
 void frmqxkc::openLargeEnough() {
@@ -106,30 +104,27 @@
     // periods.
     const int frame = 2 * Mg->frameWidth();
     const int bar = Mg->horizontalScrollBar()->sizeHint().height();
-    resize(width() + std::max(0, Mg->horizontalHeader()->length() + frame - Mg->width()),
-           height() + std::max(0, Mg->verticalHeader()->length() + frame + bar - Mg->height()));
+    const QSize asked(Mg->horizontalHeader()->length() + frame, Mg->verticalHeader()->length() + frame + bar);
+    resize(size() + (asked - Mg->size()).expandedTo(QSize(0, 0)));
 }
 
 QStringList frmqxkc::TickedGradeFilter() const {
     QStringList grades;
-    for (int i = 0; i < List1->count(); ++i)
-        if (List1->item(i)->checkState() == Qt::Checked)
-            grades << GradeOfEntry(*List1->item(i));
+    for (const QListWidgetItem* item : entriesOf(*List1))
+        if (item->checkState() == Qt::Checked)
+            grades << GradeOfEntry(*item);
     return grades;
 }
 
 void frmqxkc::draw(const QStringList& grades) {
-    try {
+    reportingDbErrors([&] {
         JetDb db = Session::db();
         const auto t = ReadMasterTimetable(db, grades);
-        if (!t) {
+        if (t)
+            DrawMasterTimetable(*Mg, *t);
+        else
             Prompt::message(noSchoolSettingsText(), PromptIcon::Information, QStringLiteral("orvane"));
-            return;
-        }
-        DrawMasterTimetable(*Mg, *t);
-    } catch (const DbError& e) {
-        reportDbError(e.message());
-    }
+    });
 }
 
 } // namespace orv
